Start-up in `ModuleMain` is hard to follow and keeps its state in scattered places. The search window registry, the bar window, its layout, the end handler and the last-window watcher are each held in a different way, and `Main` mixes process-wide set-up with building and showing the bar window. The remembered watcher also outlives the application object that owns it, so a later `Main` under a new application never ends with its last window. Keep the state together, make `Main` read as a short sequence of steps, and have that later start quit properly. Everything else callers get stays unchanged.

The module remembers five things between calls, and it holds them in three different ways. `searchWindows()`, `barLayout()` and `endHandler()` are accessor functions, each around its own function-local static. `barWindow` is a plain `QPointer` at namespace scope. The watcher is a raw `static LastWindowWatcher *` declared in the middle of `Main`. To learn what the module keeps for the run, a reader has to go through all of its functions, and the watcher is the easiest one to miss.

`Main` itself does several unrelated jobs in one body. It installs the hit opener, replaces Qt's quit rule, creates the watcher once, creates and loads the bar window, binds the layout, and then handles the keyboard focus around `show()`. The comments explain each part well, but they are also the only thing that separates the parts. The order of the steps matters, and it is hard to see among the details.

The raw watcher pointer is more than untidy. The watcher is created with `qApp` as its parent, so Qt deletes it when that application object is destroyed. The static pointer keeps the old address, which is not null. If `Main` then runs under a new application object, `if (!watcher)` is false, so no watcher is created and nothing is connected to the new application's `quit`.

That failure is total for the second application, because `Main` has just called `setQuitOnLastWindowClosed(false)`. Qt's own rule is therefore off and the replacement is missing, so closing the last window leaves the event loop running. An ordinary run has a single application object and does not meet this. A process that builds one application after another, as a test harness may, does meet it, and the guard should not depend on there being only one.

I want one structure, `RunState`, that holds all five members, with one accessor, `state()`, around a function-local static. This keeps the construction style that three of the five already use, where the object comes into being at first use. The static pointer in `Main` and the loose `barWindow` then disappear, and the full list of what survives a call stands in one place.

In that structure the watcher becomes a `QPointer<LastWindowWatcher>`. The bar window is already held by a `QPointer`, and the reason is the same: another object decides when the target dies. When the application deletes its children, the `QPointer` becomes null, and the existing "create it once" test gives the right answer again. `LastWindowWatcher` is a `QObject`, so the type fits.

I considered keeping the raw pointer and resetting it from the application's `destroyed` signal. That needs another connection and another piece of code that must stay correct, only to do what `QPointer` does by itself. Creating a watcher on every call of `Main` would be wrong as well. Tests call `Main` repeatedly, probably under one application, and every further watcher would add another connection to `quit`.

I also considered turning the module into a class with these members. The header declares free functions in a namespace, and `app/FormParent.cpp`, `app/main.cpp` and the tests call them in that form. A class would only move the question to who owns its single instance. A structure private to this file gives the same grouping and leaves each signature as it is.

Three parts of `Main` move into helpers in the unnamed namespace. `installHitOpener` sets the opener, `quitWithLastWindow` switches Qt's rule off and makes sure that a watcher exists, and `showBar` does the focus handling around `show()`. The title and the two layout calls stay in `Main`, because they are three plain lines that already read as steps. The existing comments move with the code they explain.

The order has to stay exactly as it is. The hit opener and the watcher must be ready before `Form_Load`, because a first argument "/q" runs a whole search inside that call. The caption is still taken before the bar window is created. The active window must still be read after loading and after `SetMode(2)`, immediately before `show()`, since a viewer opened during the search is exactly what that code looks for. `showBar` therefore reads `QApplication::activeWindow()` itself, as its first action.

Take two calls of `Main({})` under one application. Today the first call finds `watcher` null, creates one and connects it, and the second call finds it set and skips both steps. With `RunState` the first call finds `state().watcher` null and the second finds it set, so there is still one watcher and one connection. Now suppose that the application is destroyed and replaced between the two calls. Today the second call still skips, because the stale address is not null. Afterwards the second call finds a null `QPointer`, creates a watcher owned by the new application and connects it to that application's `quit`.

The registry behaves the same because only its home changes. In a fresh run `SearchWindowCount()` is 0, the first `NewSearchWindow()` returns slot 0 and its caption ends in "[W 1]", and the next one returns 1 with "[W 2]". `SearchWindows()` returns a reference, and at least one test holds on to such a reference. It must therefore refer to something that lives as long as the process, and a member of a function-local static does.

Quitting also keeps its behaviour. `QuitApp` closes the bar window only if the `QPointer` still has a target, and then calls `endNow`. That function runs the handler if there is one, and otherwise flushes the streams and leaves through `std::_Exit`. Passing an empty function to `setEndHandler` still makes the handler test false, so the real ending comes back. `setEndHandler` uses `std::move`, which at present has no direct include of `<utility>` in this file, so I include that header as well.

A test for the new case should create an application, call `Main`, delete the bar window and the application, create a second application and call `Main` again. Closing that last window should then end the second application's event loop. Such a test needs a program of its own, since the usual test main function creates a single application. It also has to be checked that the other objects used at start-up tolerate a replaced application. Repeated `Main` calls, slot numbers, captions and the end handler are used by the present tests, and those need no change.

@@ -15,39 +15,71 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace ModuleMain {
 
 namespace {
 
-WindowRegistry<FormMain> &searchWindows()
+// Everything this module keeps between calls.
+struct RunState
 {
-    static WindowRegistry<FormMain> instance;
-    return instance;
-}
+    WindowRegistry<FormMain> searchWindows;
+    QPointer<FormParent> barWindow;
+    CFormLayout barLayout;
+    // Owned by the application object; empty again once that object is gone.
+    QPointer<LastWindowWatcher> watcher;
+    EndHandler endHandler;
+};
 
-QPointer<FormParent> barWindow;
-
-CFormLayout &barLayout()
+RunState &state()
 {
-    static CFormLayout instance;
-    return instance;
-}
-
-EndHandler &endHandler()
-{
-    static EndHandler instance;
+    static RunState instance;
     return instance;
 }
 
 void endNow()
 {
-    if (endHandler()) {
-        endHandler()();
+    if (state().endHandler) {
+        state().endHandler();
         return;
     }
     std::fflush(nullptr);
     std::_Exit(EXIT_SUCCESS);
+}
+
+// A double-click on a result row opens the hit in a viewer owned by its search window.
+void installHitOpener()
+{
+    FormMain::setHitOpener([](FormMain &window, const QString &path, int hitPosition, int hitLength) {
+        OpenHit(&window, path, hitPosition, hitLength);
+    });
+}
+
+// Ends the program with its last window. Qt's own rule ignores owned windows; the watcher
+// counts every visible window. One watcher serves an application object, however often
+// Main() runs under it.
+void quitWithLastWindow()
+{
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (state().watcher)
+        return;
+    auto *watcher = new LastWindowWatcher(qApp);
+    QObject::connect(watcher, &LastWindowWatcher::lastWindowClosed, qApp, &QCoreApplication::quit);
+    state().watcher = watcher;
+}
+
+// After a "/q" search the user may be at work in a window opened meanwhile (a viewer): the
+// bar window then appears without taking the keyboard from it. Window managers that focus
+// every new window anyway are asked to give the focus back.
+void showBar(FormParent *bar)
+{
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    bar->setAttribute(Qt::WA_ShowWithoutActivating, active != nullptr);
+    bar->show();
+    bar->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    if (active)
+        active->activateWindow();
 }
 
 } // namespace
@@ -71,45 +103,29 @@
 FormParent *Main(const QStringList &arguments)
 {
     SetApplicationInfo();
-    // A double-click on a result row opens the hit in a viewer owned by its search window.
-    FormMain::setHitOpener([](FormMain &window, const QString &path, int hitPosition, int hitLength) {
-        OpenHit(&window, path, hitPosition, hitLength);
-    });
-    // Qt's own rule ignores owned windows; the watcher counts every visible window.
-    QApplication::setQuitOnLastWindowClosed(false);
-    static LastWindowWatcher *watcher = nullptr;
-    if (!watcher) {
-        watcher = new LastWindowWatcher(qApp);
-        QObject::connect(watcher, &LastWindowWatcher::lastWindowClosed, qApp, &QCoreApplication::quit);
-    }
+    // Both come before the load handling, which may run a whole search.
+    installHitOpener();
+    quitWithLastWindow();
 
     const QString caption = BarCaption();
     auto *bar = new FormParent;
-    barWindow = bar;
+    state().barWindow = bar;
     bar->Form_Load(arguments);
     bar->setWindowTitle(caption);
-    barLayout().SetForm(bar);
-    barLayout().SetMode(2);
-    // After a "/q" search the user may be at work in a window opened meanwhile (a viewer):
-    // the bar window then appears without taking the keyboard from it. Window managers that
-    // focus every new window anyway are asked to give the focus back.
-    const QPointer<QWidget> active = QApplication::activeWindow();
-    bar->setAttribute(Qt::WA_ShowWithoutActivating, active != nullptr);
-    bar->show();
-    bar->setAttribute(Qt::WA_ShowWithoutActivating, false);
-    if (active)
-        active->activateWindow();
+    state().barLayout.SetForm(bar);
+    state().barLayout.SetMode(2);
+    showBar(bar);
     return bar;
 }
 
 int SearchWindowCount()
 {
-    return searchWindows().count();
+    return state().searchWindows.count();
 }
 
 const QList<QPointer<FormMain>> &SearchWindows()
 {
-    return searchWindows().windows();
+    return state().searchWindows.windows();
 }
 
 int NewSearchWindow()
@@ -117,7 +133,7 @@
     auto *window = new FormMain;
     // Closed and dropped from here, the window object ends (after its own search returns).
     window->setAttribute(Qt::WA_DeleteOnClose);
-    const int slot = searchWindows().add(window);
+    const int slot = state().searchWindows.add(window);
     window->setWindowTitle(QStringLiteral("%1 [W %2]").arg(Messages::applicationTitle()).arg(slot + 1));
     return slot;
 }
@@ -126,8 +142,8 @@
 {
     if (!Messages::ask(QStringLiteral("It is Ended. Is it good?")))
         return;
-    if (barWindow)
-        barWindow->close();
+    if (state().barWindow)
+        state().barWindow->close();
     endNow();
 }
 
@@ -140,7 +156,7 @@
 
 void setEndHandler(EndHandler handler)
 {
-    endHandler() = std::move(handler);
+    state().endHandler = std::move(handler);
 }
 
 } // namespace ModuleMain
